The log line tests compare a parsed frame only through its text form, so a wrong value that this text does not show, such as a leftover byte behind the data, would go unnoticed. The host and the module exchange the frame record itself, so its identifier, data bytes and flags should be checked for every good line in the tests. Nothing here checks either that log lines written by this program can be read again. Please cover that for standard, extended and remote frames, including the time, which is cut to microseconds, and the interface name.

For each good line, the loop checks the kind, the time in nanoseconds, the interface name and the result of `NBuses::FrameText(content.frame)`. The first three are direct comparisons, the kind with `Kind::Frame` and the other two with values in the table. The fourth goes through another function of the program, so it proves only that the frame prints as expected. It does not prove that the `CanFrame` holds what it should.

The difference matters because of how the record is laid out. `NSdk::CanFrame` has a 32-bit identifier without flag bits, eight data bytes of which the unused ones must be 0, and a flags word. In that word, bits 0 to 3 are the data length code, bit 4 marks a remote frame and bit 5 marks an extended identifier. `FrameText` is documented to give the identifier, the data bytes or `R` with the length code, and nothing about unused bytes. A stray value in `data[5]` of a two-byte frame would therefore most likely leave the text unchanged. The same holds for a flag bit above bit 5.

Take `(1.000000) can0 705#R`. Today the table expects the text `705#R0`, and that is the only statement about the frame. If the reader left 0x11 in the first data byte, the text would presumably still be `705#R0` and the test would pass. With the record in the table, the same line must give identifier 0x705, eight zero bytes and flags equal to `kFrameRemote`, which is 0x10. The leftover byte then fails the check on the data.

The second example is `00000705#R8`. Its identifier is also 0x705, but its flags have to be `kFrameExtended | kFrameRemote | 8`, which is 0x38. These two lines show that the width of the identifier lives in the flags and not in the number. The line `7FF#11.22.33 R` is a useful contrast, because its `R` stands behind the frame and is only a mark. Its flags must be plain 3, without the remote bit.

I keep the `FrameText` comparison and add the record next to it. The text is easy to read in a failure message, and dropping it would loosen an existing check. Writing the expected record by hand is also better than deriving it from the text, since a derivation would need a second parser in the test. The aggregate form `{0x123, {0x11, 0x22}, 2}` is short enough for the table, and the bytes that are not listed are zero by the rules of the language, which is exactly what the record demands.

The comparison itself belongs in one small helper, because two tests need it. `CanFrame` declares no comparison operator, and a `memcmp` over its 16 bytes would only say that something differs. Separate expectations for identifier, data and flags name the wrong field, and `testing::ElementsAreArray` points to the wrong byte. The helper uses only `EXPECT_` checks, so all three fields are reported, and the `SCOPED_TRACE` in the calling loop adds the line in question.

The other gap is the connection between the writer and the reader. `NBuses::LogLine` writes a line of a log and `NBuses::ReadLogLine` reads one, yet the table consists only of literals typed into the test. If the format of the writer drifted, those literals would stay as they are and the reader would still accept them. I therefore want a test that builds the line with `LogLine`, reads it and compares the result with the frame that went in.

Time needs some care there, since `LogLine` is documented to cut it to microseconds. A frame at 1700000000000123456 ns on channel 1 with identifier 0x123 and bytes 11 22 becomes `(1700000000.000123) can1 123#1122`. Reading that gives 1700000000000123000 ns, so the expected time is the input less its remainder modulo 1000. Another case uses 1000 ns, which is one microsecond after zero and depends on the leading zeros of the fraction being written and read correctly.

The frames for this test should sit at the edges of the format. I choose identifier 0 with no data, 0x7FF with eight bytes of 0xFF, and 0x123 marked as extended, which must not come back as a standard frame. Remote frames appear once with length 0 and standard width, and once with length 8 and the largest 29-bit identifier, 0x1FFFFFFF. The expected interface name comes from `NBuses::InterfaceName`, so the test does not repeat the naming rule. The name in the result is a view into the line, so the line has to be a named string that lives until the checks are done.

Little else has to change. The test now uses `std::chrono::nanoseconds`, `std::uint32_t` and the constants of `NSdk` by name, so it should include their headers directly and not depend on the two bus headers for them. The comment at the top should mention the lines that are read back. I expect the new checks to hold for the current reader and writer, because they follow from the documented formats and the documented layout of the record, but that still has to be confirmed by building and running them.

@@ -1,12 +1,17 @@
 /*
  * Feeds single lines of a candump log to NBuses::ReadLogLine and checks what comes out. For good
  * lines these are the time in nanoseconds, the interface name and the frame. For the rest they are
- * the kind and a fault text naming what was expected.
+ * the kind and a fault text naming what was expected. Lines that NBuses::LogLine writes are read
+ * back as well.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "host/buses/candump.h"
 #include "host/buses/log_line.h"
+#include "sdk/can_frame.h"
 
 namespace {
 
@@ -14,27 +19,41 @@
 using Kind = Content::Kind;
 using testing::HasSubstr;
 
+// Compares the record itself, all eight data bytes included: unused ones have to be 0.
+void ExpectSameRecord(const NSdk::CanFrame& actual, const NSdk::CanFrame& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_THAT(actual.data, testing::ElementsAreArray(expected.data));
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
 TEST(LogLine, FramesInEveryFormThatIsWritten) {
   struct Case {
     const char* line;
     long long time_ns;
     const char* interfaceName;
     const char* frame;
+    NSdk::CanFrame record;
   };
   // Times become nanoseconds, so (1.5) gives 1500000000. Hex digits may be lower case and are
   // printed upper. Dots between bytes, R and T marks behind the frame, a carriage return and a
   // trailing _F are dropped. An eight-digit identifier stays extended, and R without a length
   // reads as R0.
   const Case cases[] = {
-      {"(1700000000.000123) can1 123#1122", 1700000000000123000, "can1", "123#1122"},
-      {"(0000000005.000000) vcan0 080#", 5000000000, "vcan0", "080#"},
+      {"(1700000000.000123) can1 123#1122", 1700000000000123000, "can1", "123#1122",
+       {0x123, {0x11, 0x22}, 2}},
+      {"(0000000005.000000) vcan0 080#", 5000000000, "vcan0", "080#", {0x080, {}, 0}},
       {"(1.123456789)    can0   01abcdef#0102030405060708\r", 1123456789, "can0",
-       "01ABCDEF#0102030405060708"},
-      {"\t(1.5)\tcan0\t7FF#11.22.33 R", 1500000000, "can0", "7FF#112233"},
-      {"(1.000000) can0 1FFFFFFF#00 T\r", 1000000000, "can0", "1FFFFFFF#00"},
-      {"(1.000000) can0 705#R", 1000000000, "can0", "705#R0"},
-      {"(1.000000) can0 00000705#R8", 1000000000, "can0", "00000705#R8"},
-      {"(1.000000) can0 123#1122334455667788_F", 1000000000, "can0", "123#1122334455667788"},
+       "01ABCDEF#0102030405060708",
+       {0x01ABCDEF, {1, 2, 3, 4, 5, 6, 7, 8}, NSdk::kFrameExtended | 8}},
+      {"\t(1.5)\tcan0\t7FF#11.22.33 R", 1500000000, "can0", "7FF#112233",
+       {0x7FF, {0x11, 0x22, 0x33}, 3}},
+      {"(1.000000) can0 1FFFFFFF#00 T\r", 1000000000, "can0", "1FFFFFFF#00",
+       {0x1FFFFFFF, {}, NSdk::kFrameExtended | 1}},
+      {"(1.000000) can0 705#R", 1000000000, "can0", "705#R0", {0x705, {}, NSdk::kFrameRemote}},
+      {"(1.000000) can0 00000705#R8", 1000000000, "can0", "00000705#R8",
+       {0x705, {}, NSdk::kFrameExtended | NSdk::kFrameRemote | 8}},
+      {"(1.000000) can0 123#1122334455667788_F", 1000000000, "can0", "123#1122334455667788",
+       {0x123, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -43,6 +62,7 @@
     EXPECT_EQ(content.time.count(), c.time_ns);
     EXPECT_EQ(content.interfaceName, c.interfaceName);
     EXPECT_EQ(NBuses::FrameText(content.frame), c.frame);
+    ExpectSameRecord(content.frame, c.record);
   }
 }
 
@@ -94,4 +114,31 @@
   }
 }
 
+TEST(LogLine, WrittenLinesAreReadBack) {
+  struct Case {
+    long long time_ns;
+    std::uint32_t channel;
+    NSdk::CanFrame frame;
+  };
+  const Case cases[] = {
+      {1000, 0, {0x000, {}, 0}},
+      {1700000000000123456, 1, {0x123, {0x11, 0x22}, 2}},
+      {1700000000999999000, 2, {0x7FF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8}},
+      {5000000000, 3, {0x123, {0xAB}, NSdk::kFrameExtended | 1}},
+      {5000000000, 4, {0x7FF, {}, NSdk::kFrameRemote}},
+      {5000000000, 12, {0x1FFFFFFF, {}, NSdk::kFrameExtended | NSdk::kFrameRemote | 8}},
+  };
+  for (const Case& c : cases) {
+    const std::string line =
+        NBuses::LogLine(std::chrono::nanoseconds(c.time_ns), c.channel, c.frame);
+    SCOPED_TRACE(line);
+    const Content content = NBuses::ReadLogLine(line);
+    ASSERT_EQ(content.kind, Kind::Frame) << content.fault;
+    // LogLine cuts the time to microseconds.
+    EXPECT_EQ(content.time.count(), c.time_ns - c.time_ns % 1000);
+    EXPECT_EQ(content.interfaceName, NBuses::InterfaceName(c.channel));
+    ExpectSameRecord(content.frame, c.frame);
+  }
+}
+
 }  // namespace
